When text arrives in decomposed form, `toAnsi` and `writeAnsiField` lose characters that the code page has. In Windows-1252, "e" followed by U+0301 becomes "e?", although "é" is a character of that code page. Hangul syllables spelled out as separate jamo become a row of question marks in a Korean code page.

Where the code page lacks part of such a sequence but has its composed form, the composed form should be written. Sequences that convert today must keep their bytes, the others must keep their "?", and length limits must still fall between characters. `unheldCharacters` should answer as it does now.

The loss comes from the loop in `encode`. It takes one character at a time, a surrogate pair or a single UTF-16 unit, hands it to the converter, and writes "?" when the converter refuses it. A combining mark is a character of its own for this loop, so the letter before it has no influence on what happens to the mark.

Take "Jose" followed by U+0301 in Windows-1252. The four letters convert to 4A 6F 73 65, the mark is refused, and the result is 4A 6F 73 65 3F, which reads as "Jose?". The code page has "é" at E9, so the text could be held in four bytes without loss. The precomposed spelling of the same name already gives 4A 6F 73 E9.

Korean is worse, because the letters themselves are missing. The syllable U+D55C can also be spelled U+1112 U+1161 U+11AB. EUC-KR has the syllable as C7 D1 but has none of those three conjoining letters, so the present loop writes three question marks and nothing of the syllable survives.

This matters because two texts that look identical on screen produce different bytes. `encode` serves `toAnsi` and `writeAnsiField`, and through them record fields, SNMP values and the SMS log. Decomposed text can probably reach them from pasted input or from file names, and a person looking at it has no way to see why a "?" appears.

The simplest fix would be to normalize the whole text to form C before the loop. I reject that because it changes bytes that are right today. A code page may have a letter and a mark separately, as Windows-1258 does for several accents, and composing first could alter what is stored for text that already converts. Normalization also replaces some single characters with others, and nobody needs that here.

So composition has to be a second attempt, made only after the plain one fails. I group the text into sequences, each a character plus everything that joins it, and convert the characters of the sequence exactly as the loop does now. If all of them convert, those bytes stand. If one is refused, I compose the sequence with `QString::normalized` and convert the result. The composed bytes are used only when every character in them converts.

That last condition protects the base letter. "e" with U+0302 and U+0301 composes to U+1EBF, which Windows-1252 lacks. Taking the composed form regardless would turn "e??" into a single "?" and lose the readable letter. With the condition, the plain result stays and the output is still "e??". The same holds for "x" followed by U+0301, which has no composed form at all and remains "x?".

For the grouping, `QChar::isMark` covers the combining marks, including the Japanese voicing mark U+3099. Hangul vowels and final consonants are not marks in Unicode, so I add their range, U+1160 to U+11FF. Looking at single units is enough, because the marks that matter for an 8-bit code page are all in the basic plane. A surrogate never counts as joining, so a pair is never split by the grouping.

The length limit needs care, because a sequence may yield several characters. I keep the bytes of each character separate and check the limit before each one is appended, so a cut still falls between whole characters. The GBK example stays valid: with limit 3, "ab中" gives "ab". A composed "é" is one such character, so it is written whole or not at all.

With a limit the new result can also be better for the same space. `writeAnsiField` with a `fieldSize` of 5 passes a limit of 4. For "Jose" plus U+0301 the present loop fills the limit with "Jose" and silently drops the mark. The new loop stores 4A 6F 73 E9, followed by the NUL. With a `fieldSize` of 4 both store "Jos".

`unheldCharacters` needs a decision. It passes each character to `toAnsi` alone, and I attempt composition only for a sequence of more than one character, so its answers do not change: U+0301 is still listed for Windows-1252. I think that is right, because the decomposed spelling comes back from the code page as "é", which is a different `QString`. The comment there should say so, or the next reader will take the difference from `toAnsi` for an oversight.

Callers that compare a byte count with a maximum, such as the check of the write community against `kMaxSetCommunity`, measure the result of `toAnsi` itself, so they see the shorter composed length without any change. The rule worth writing down beside `toAnsi` is that the byte count cannot be derived from the length of the text.

The extra cost stays within text that has a non-ASCII character, because plain ASCII returns before the converter is opened. Such text now builds a small list of byte arrays per sequence, and normalization runs only for a sequence of several characters in which one was refused. I accept that for the short names and messages involved. The cast from `utf16()` is now needed a third time, for the composed string, so I give it one small helper.

Tests should pin both sides of the rule. In Windows-1252, "Jose" plus U+0301 gives 4A 6F 73 E9, while "x" plus U+0301 stays "x?" and "e" plus U+0302 and U+0301 stays "e??". In EUC-KR the three jamo above give C7 D1. A field of size 5 and one of size 4 cover the limit, and `unheldCharacters` on the decomposed name still returns just U+0301. A Windows-1258 case with "a" plus U+0301 should show that the separate bytes 61 EC are kept.

@@ -2,11 +2,14 @@
  * Keeps the process's code-page name behind a mutex and converts between QString and that 8-bit
  * encoding with iconv. Every call opens its own converter from the current name. encode converts
  * one character at a time, so a length limit never splits a multibyte character, and a character
- * that fails becomes "?". fromAnsi skips each undecodable byte and emits U+FFFD in its place, then
- * resumes. The field helpers build on these two for fixed-size NUL-padded buffers.
+ * that fails becomes "?". Before it settles for "?", encode tries the composed form of a character
+ * and the marks that follow it, so "e" + U+0301 is written as "é" where the code page has that.
+ * fromAnsi skips each undecodable byte and emits U+FFFD in its place, then resumes. The field
+ * helpers build on these two for fixed-size NUL-padded buffers.
  */
 #include "platform/core/AnsiCodePage.h"
 
+#include <QList>
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
@@ -82,12 +85,78 @@
     iconv_t m_cd;
 };
 
-// One character of `text` from `i` on: a surrogate pair or a single unit.
+// The UTF-16 units of `text`; valid while `text` is neither changed nor destroyed.
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// One character of `units` from `i` on: a surrogate pair or a single unit.
 qsizetype characterLength(const char16_t *units, qsizetype count, qsizetype i)
 {
-    // A lone surrogate counts as one unit; the converter then refuses it, and encode writes "?"
-    // instead.
+    // A lone surrogate counts as one unit; the converter then refuses it, and encodeCharacters
+    // puts "?" in its place.
     return QChar::isHighSurrogate(units[i]) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
+}
+
+// Whether `unit` belongs to the character before it: a combining mark, or a vowel or final
+// consonant of a Hangul syllable that is spelled out in jamo.
+bool joinsPrevious(char16_t unit)
+{
+    // Unicode classes the conjoining jamo as letters, so isMark does not cover them.
+    return QChar::isMark(unit) || (unit >= 0x1160 && unit <= 0x11FF);
+}
+
+// One sequence of `units` from `i` on: a character and all units that join it.
+qsizetype sequenceLength(const char16_t *units, qsizetype count, qsizetype i)
+{
+    qsizetype end = i + characterLength(units, count, i);
+    while (end < count && joinsPrevious(units[end]))
+        ++end;
+    return end - i;
+}
+
+// The bytes of some text, kept apart by character so that a limit can fall between them.
+struct Encoded
+{
+    QList<QByteArray> characters;
+    // False when at least one character was refused and stands as "?".
+    bool whole = true;
+};
+
+// Converts each character on its own, with "?" for one that the code page lacks.
+Encoded encodeCharacters(Converter &converter, const char16_t *units, qsizetype count)
+{
+    Encoded result;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype length = characterLength(units, count, i);
+        const char *in = reinterpret_cast<const char *>(units + i);
+        size_t inLeft = size_t(length) * 2;
+        QByteArray character;
+        if (!converter.convert(in, inLeft, character)) {
+            character = "?";
+            result.whole = false;
+        }
+        result.characters.append(character);
+        i += length;
+    }
+    return result;
+}
+
+// Converts one sequence as it is spelled or, when the code page lacks a part of it, in its
+// composed form.
+QList<QByteArray> encodeSequence(Converter &converter, const char16_t *units, qsizetype count)
+{
+    const Encoded plain = encodeCharacters(converter, units, count);
+    // A single character has nothing to be composed with.
+    if (plain.whole || characterLength(units, count, 0) == count)
+        return plain.characters;
+    const QString sequence(reinterpret_cast<const QChar *>(units), count);
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    const Encoded joined = encodeCharacters(converter, unitsOf(composed), composed.size());
+    // A composed form that the code page lacks too would lose the base letter: "e?" says more
+    // than "?".
+    return joined.whole ? joined.characters : plain.characters;
 }
 
 // Converts whole characters while they fit in `limit` bytes.
@@ -102,22 +171,20 @@
     // When the current code page cannot be opened, the result is empty.
     if (!converter.valid())
         return out;
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *units = unitsOf(text);
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count;) {
-        // Converting one character at a time lets the limit check stop between whole characters.
-        // With limit 3 in GBK, "ab中" gives 1 + 1 bytes, and the 2 bytes of 中 would make 4, so the
-        // result is "ab".
-        const qsizetype length = characterLength(units, count, i);
-        const char *in = reinterpret_cast<const char *>(units + i);
-        size_t inLeft = size_t(length) * 2;
-        QByteArray character;
-        if (!converter.convert(in, inLeft, character))
-            character = "?";
-        // Stops at the first character that does not fit, even if a shorter one follows.
-        if (size_t(out.size() + character.size()) > limit)
-            break;
-        out += character;
+        const qsizetype length = sequenceLength(units, count, i);
+        const QList<QByteArray> characters = encodeSequence(converter, units + i, length);
+        for (const QByteArray &character : characters) {
+            // Appending one character at a time lets the limit check stop between whole
+            // characters. With limit 3 in GBK, "ab中" gives 1 + 1 bytes, and the 2 bytes of 中
+            // would make 4, so the result is "ab". Nothing after the first character that does
+            // not fit is written, even if it is shorter.
+            if (size_t(out.size() + character.size()) > limit)
+                return out;
+            out += character;
+        }
         i += length;
     }
     return out;
@@ -142,20 +209,22 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    // size_t(-1) means no length limit.
+    // size_t(-1) means no length limit. A size check has to measure the result, not `text`:
+    // composed marks can make it shorter, multibyte characters longer.
     return encode(text, size_t(-1));
 }
 
 QStringList unheldCharacters(const QString &text)
 {
     QStringList unheld;
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *units = unitsOf(text);
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count;) {
         const QString character = text.mid(i, characterLength(units, count, i));
         i += character.size();
-        // A character counts as unheld when the round trip changes it, for example to "?". The
-        // contains check lists each one once.
+        // A character counts as unheld when the round trip changes it, for example to "?". Each is
+        // judged alone: a mark that toAnsi can only write composed with its letter is listed,
+        // because the text comes back in another spelling. The contains check lists each one once.
         if (!unheld.contains(character) && fromAnsi(toAnsi(character)) != character)
             unheld.append(character);
     }
@@ -193,7 +262,8 @@
     if (fieldSize == 0)
         return 0;
     // The limit of fieldSize - 1 keeps room for the NUL. With fieldSize 8, "Hello, world" is
-    // stored as "Hello, " followed by one zero byte.
+    // stored as "Hello, " followed by one zero byte. With fieldSize 5 in Windows-1252, "Jose" +
+    // U+0301 is stored as the 4 bytes of "José" and one zero byte.
     const QByteArray bytes = encode(text, fieldSize - 1);
     std::memset(field, 0, fieldSize);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
